Building the tab strip's built-in style is hard to follow and does more pixel work than it needs. BuiltInLableStyle mixes the fixed values, picture selection, the hover test and the colour table in one body, and only a comment protects their order. The hover test scans the normal picture for an answer that its scan of the hover picture already gives. The colour scan does a set look-up for every visible pixel, even along a run of identical ones. Please separate these steps and drop the redundant work. The resulting style must stay the same, including the hover flag and the order of the colour table.

BuiltInLableStyle does four jobs in one body. It assigns the fixed numbers and colours, starts the colour table with the style's own colours, picks the normal and hover pictures out of the span for the hover test, and then walks the pictures for further colours. The comment at the top of the file has to warn that the cap widths must be set before HoverFitsNormal runs. Someone reordering assignments in that long body gets no other hint of the dependency.

I want the order to follow from the structure. If one function returns a style with all its fixed values filled in, and the hover test receives that style, the cap widths are there by construction. So I split the work into FixedLableStyle, AddOwnColours and AddPictureColours, and BuiltInLableStyle becomes a short sequence that calls them with the hover test in between. The comment at the top then describes a property of the code instead of giving an instruction to be remembered.

The hover test has a redundancy of its own. It first walks the normal picture until it finds a visible pixel and stores that in normalHasAny. It then walks the hover picture and returns 0 as soon as a visible hover pixel has no visible normal pixel under it. At the end it requires both normalHasAny and hoverHasAny.

The second walk already settles the first question. If it finishes with hoverHasAny true, at least one visible hover pixel passed the check, and passing means that Visible(normal, x, y) was true at that position. The normal picture therefore has a visible pixel. If hoverHasAny is false, the answer is 0 whatever the normal picture holds. So normalHasAny never decides the result, and the first walk can go.

A small case shows this. Take a normal picture of 2 by 1 with both pixels transparent, and a hover picture of the same size whose only visible pixel is at (1, 0). Today the first walk reads both normal pixels and leaves normalHasAny false; then the hover walk reaches (1, 0), finds the normal pixel there transparent and returns 0. With the hover walk alone, the same check at (1, 0) returns 0. If the normal pixel at (1, 0) is visible instead, both forms return 1.

The saving here is modest, because the first walk stops at the first visible pixel it meets. It costs a full pass only when the normal picture has no visible pixel before its very last one. I still think it is worth removing, since a reader has to work out why both flags exist. I put the short argument in a comment above the return, so that nobody restores the check later in the belief that it was forgotten.

The colour scan is where more work is wasted. For every pixel whose alpha is not 0, it builds a StyleColour, packs it and calls insert on the seen set. Tab pictures probably contain long vertical stretches of one colour, and the scan goes down each column, so consecutive pixels are often identical. Each repeat pays for a hash look-up that can only answer that the colour is already known.

I keep the last pixel value in a variable called previous and skip a pixel that equals it. A value equal to the previous one was either transparent and ignored, or visible and already put through the set, so skipping it cannot lose a colour. The starting value 0 has alpha 0, which makes it a transparent pixel, so a visible first pixel always differs from it and is processed. Keeping previous from one picture to the next is safe for the same reason, because the set covers all the pictures too.

As an example, take a one-column picture of six pixels: four of 0xFF7AA6C7 followed by two of 0xFF102030. Today that makes six insert calls. The first four are rejected because {122, 166, 199} is already in the table as the upper line's colour, the fifth adds {16, 32, 48} and the sixth is rejected. With the run check there are two insert calls, one per run, and the table still gains exactly {16, 32, 48} as its fifth entry, after the style's own four.

The comparison uses the whole pixel including alpha, not the reduced colour. If 0xFF102030 is followed by 0x80102030, the values differ, the second one goes to the set, and the set rejects it because alpha is dropped before packing. Comparing the raw value is cheaper than converting first, and the set remains the authority on what counts as a repeat. A colour that comes back after a transparent gap is handled in the same way.

I considered scanning by rows instead, which would probably suit the memory layout better because PixelImage stores its rows from the top. That would change the order in which colours are first met, though, and so the order of the colour table. The table is part of the style that the skin manager stores, and LableStyle's equality compares it entry by entry. I therefore keep the walk column by column, each column from the top, and state that order on AddPictureColours. Replacing the hash set with a flag per possible colour would need about 16.7 million flags for a few small pictures, so I leave the set as it is.

Picking the pictures also deserves a small function. Today the same conditional expression is written twice, once for Normal and once for Hover, each with the size comparison and the fallback to kNone. PictureOf takes the span and the kind and keeps the same condition: the kind's index must be below the span's size, otherwise it returns the static empty picture. It returns a reference in both cases, which matters because PixelImage cannot be copied. An empty span still gives two empty pictures, so the hover flag is 0 and the table holds the four own colours.

Two smaller helpers keep the rules about pixels in one place. A Visible overload that takes a pixel value holds the alpha test, and the version with coordinates calls it, so the hover test and the colour scan cannot drift apart. ColourOf splits a pixel into red, green and blue and carries the comment about alpha being dropped. AddStyleColour keeps its signature and its linear search, because it is declared in the header and its job for the few style colours does not change.

Nothing that a caller passes or receives changes, so the existing tests should hold as they are. The useful additions pin down the cases I reason about here: a wholly transparent normal picture under a partly visible hover picture gives 0, and a wholly transparent hover picture gives 0 too. For the table, a picture with runs, a transparent gap, the same colour at two alphas and a repeat in a second picture should give each colour once, in column order. A span that ends before the hover picture should still give a hover flag of 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the tab strip's default look: fixed numbers and colours first, then the hover test, then
- * the colour table. The cap widths must be set before HoverFitsNormal runs, because it compares
+ * Builds the tab strip's default look in steps: the fixed numbers and colours, the hover test, and
+ * the colour table. HoverFitsNormal compares the cap widths, so it gets a style that already has
  * them. The colour table starts with the style's own colours, repeats left out, and then takes
  * each new colour of a non-transparent pixel in the order the scan meets it.
  */
@@ -14,8 +14,24 @@
 namespace {
 
 // The top byte of a pixel is its alpha, so a faint pixel counts as much as a solid one.
+bool Visible(std::uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
 bool Visible(const PixelImage& image, std::uint32_t x, std::uint32_t y) {
-    return (image.PixelAt(x, y) >> 24) != 0;
+    return Visible(image.PixelAt(x, y));
+}
+
+// Alpha is dropped here: 0xFF7AA6C7 gives {122, 166, 199}, the upper line's colour.
+StyleColour ColourOf(std::uint32_t pixel) {
+    return StyleColour{int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// The picture of one kind, or an empty one when the span is too short to hold it.
+const PixelImage& PictureOf(std::span<const PixelImage> images, LablePicture picture) {
+    static const PixelImage kNone;
+    const std::size_t kind = std::size_t(KindOf(picture));
+    return kind < images.size() ? images[kind] : kNone;
 }
 
 } // namespace
@@ -32,10 +48,6 @@
         return 0;
     if (normal.IsEmpty() || hover.IsEmpty())
         return 0;
-    bool normalHasAny = false;
-    for (std::uint32_t y = 0; y < normal.Height() && !normalHasAny; ++y)
-        for (std::uint32_t x = 0; x < normal.Width() && !normalHasAny; ++x)
-            normalHasAny = Visible(normal, x, y);
     bool hoverHasAny = false;
     for (std::uint32_t y = 0; y < hover.Height(); ++y)
         for (std::uint32_t x = 0; x < hover.Width(); ++x) {
@@ -47,10 +59,15 @@
             if (x >= normal.Width() || y >= normal.Height() || !Visible(normal, x, y))
                 return 0;
         }
-    return normalHasAny && hoverHasAny ? 1 : 0;
+    // Every visible hover pixel lies on a visible normal one here, so finding one in the hover
+    // picture proves that the normal picture has one too.
+    return hoverHasAny ? 1 : 0;
 }
 
-LableStyle BuiltInLableStyle(std::span<const PixelImage> images) {
+namespace {
+
+// The numbers, face and colours that depend on no picture.
+LableStyle FixedLableStyle() {
     LableStyle style;
     style.fontName = u"Arial";
     style.fontSize = 11;
@@ -88,44 +105,54 @@
     style.hoverCapRight = 8;
     style.itemSpacing = 1;
     style.overlapOrder = 0;
+    return style;
+}
 
+// Starts the colour table with the style's own colours.
+void AddOwnColours(LableStyle& style) {
     // Lower line and band share white, and normal and hover text share {1, 0, 0}, so these six
     // colours give four entries.
     for (const StyleColour& colour :
          {style.upperLineColour, style.lowerLineColour, style.bandColour, style.selectedTextColour,
           style.normalTextColour, style.hoverTextColour})
         AddStyleColour(style.colourTable, colour);
+}
 
-    // Stands in for a picture that the span is too short to hold.
-    static const PixelImage kNone;
-    const PixelImage& normal = images.size() > std::size_t(KindOf(LablePicture::Normal))
-                                   ? images[KindOf(LablePicture::Normal)]
-                                   : kNone;
-    const PixelImage& hover = images.size() > std::size_t(KindOf(LablePicture::Hover))
-                                  ? images[KindOf(LablePicture::Hover)]
-                                  : kNone;
-    style.hoverFitsNormal = HoverFitsNormal(style, normal, hover);
-
+// Adds each new colour of the pictures' visible pixels, column by column, each from the top. The
+// table's order follows from that walk.
+void AddPictureColours(std::vector<StyleColour>& table, std::span<const PixelImage> images) {
     std::unordered_set<std::uint32_t> seen;
-    for (const StyleColour& colour : style.colourTable)
+    for (const StyleColour& colour : table)
         seen.insert(colour.Packed());
-    // Column by column, each from the top.
+    // 0 is a transparent pixel, so a visible first pixel always differs from it.
+    std::uint32_t previous = 0;
     for (const PixelImage& image : images) {
         if (image.IsEmpty())
             continue;
         for (std::uint32_t x = 0; x < image.Width(); ++x)
             for (std::uint32_t y = 0; y < image.Height(); ++y) {
                 const std::uint32_t pixel = image.PixelAt(x, y);
-                if ((pixel >> 24) == 0)
+                // A run of equal pixels needs one look-up only.
+                if (pixel == previous)
                     continue;
-                // Alpha is dropped here: 0xFF7AA6C7 gives {122, 166, 199}, which the table already
-                // has from the upper line.
-                const StyleColour colour{int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF),
-                                         int(pixel & 0xFF)};
+                previous = pixel;
+                if (!Visible(pixel))
+                    continue;
+                const StyleColour colour = ColourOf(pixel);
                 if (seen.insert(colour.Packed()).second)
-                    style.colourTable.push_back(colour);
+                    table.push_back(colour);
             }
     }
+}
+
+} // namespace
+
+LableStyle BuiltInLableStyle(std::span<const PixelImage> images) {
+    LableStyle style = FixedLableStyle();
+    style.hoverFitsNormal = HoverFitsNormal(style, PictureOf(images, LablePicture::Normal),
+                                            PictureOf(images, LablePicture::Hover));
+    AddOwnColours(style);
+    AddPictureColours(style.colourTable, images);
     return style;
 }
 
